The native callback tests only ever hand an array method the callback itself. Passing an object for the callback to run on is untested, and so are `filter`, `some` and `every`, where the callback's return value decides the result and when the iteration stops. An iteration callback that throws midway is not covered either. Please cover these from script: the right `this` with and without an object, the right results and number of callback calls, and the thrown value reaching the catch clause. A typed `map` callback given an object should also keep the existing per-call frame and copy guarantees.

The comment at the top of the tests lists what they promise about script behaviour: a comparator that throws, a callback that writes the array, and recursion through callbacks. Two parts of an iteration's contract are missing from that list. One is the object that script may pass after the callback, which becomes the callback's `this`. The other is the early end of an iteration, either because the callback's return value settles the result or because the callback throws.

The gap is easiest to see in the table-driven test of planned callbacks. Each row runs `m.GetLex(list).GetLex(fn).CallProperty(method, 1).SetLocal(1)`, so the argument count is fixed at one and no row can supply a second argument. The five rows cover `sort` and `map` over `ints`, `vec` and `objs`, and the only iteration among them is `map` with `plus`. Its body adds registers 1 and 2 and never reads register 0, so a wrong receiver would go unnoticed there.

That matters because the receiver is real state in the machine. `Interpreter::CallbackPlan` holds a `receiver` value for all frames of one sort or iteration, and `PrepareCallback` documents a null or undefined receiver as meaning the function's own. If that value were dropped, or replaced by the global object, every row in this table would still pass.

I split the work in two. The counter guarantees for a callback given an object belong in the existing table, because it already measures entries, set-ups, frames, copies and typed entries for each row. The script-level behaviour of `filter`, `some`, `every` and throwing callbacks goes into a test of its own. Those cases trace a string or a Boolean plus a call count, and they do not fit the table's habit of tracing elements 0 and 299 of the result.

For the table I add a callback `shift(v:int, i:int, arr)` that returns `v + this.k`. It has the same parameter types as `plus`, so I expect the same counters: one argument copy per call for the array, and a typed entry every time. Changing only the receiver isolates what the row is about. If passing an object cost an extra copy or lost the typed entry, the existing expectations in that loop would fail.

A concrete input shows the difference. The last element of `ints` is 263, and the present `plus` row gives 263 + 299 = 562 at index 299 and 0 at index 0. With `shift` on `{k: 1000}`, element 0 becomes 0 + 1000 and element 299 becomes 263 + 1000, so the row expects `1000\n1263\n`. If `this` were the global object, `k` would not be there to add and the traced values would be wrong.

`shift` also needs a warm-up call, since the setup code notes that a body is translated on its first call, and the table expects every call to come from the plan. I make that call on a small object with a `k`, because the body reads `this.k` and the other callbacks' receiver, the global object, has no such slot in that script. The function is stored in a slot of its own, as `plus` is.

The row type gets a Boolean, `onObject`, instead of the name of a global variable. The object is built inline just before the call when the flag is set, and the argument count becomes two. Every row states the flag explicitly, which keeps the table readable and avoids partially initialised aggregates. The comment describing the generated script has to mention the second form of the call, otherwise it would be wrong for the new row.

The separate test uses `nums = [4, 9, 2, 7, 5, 8]` and a callback `over` that counts its calls and returns `v > this.k`. With `k` equal to 6, `filter` must return `9,7,8` after six calls. `some` with the same object must answer true after two calls, since 9 is the second element. `every` with `k` equal to 3 must answer false after three calls, since 2 is the first element not above 3. The call count is what separates a correct early stop from an iteration that reaches the right answer but keeps calling.

Both outcomes of the Boolean methods need pinning. `some` with `k` equal to 9 finds nothing, because the comparison is strict and 9 is not above 9, so it makes all six calls and answers false. `every` with `k` equal to 1 also runs through all six and answers true. `filter` with `k` equal to 1 keeps the whole array, which guards against a filter that drops an element at either end.

The case with no object matters as well. The script gives its global object a `k` of 4, and one row calls `filter` with the callback alone. The function then runs on the global object and keeps `9,7,5,8`. I chose 4 because this result differs from both of the other `filter` results with `over`, so a stale receiver from an earlier row cannot pass by accident.

For throwing I use a second callback, `refuse`, which throws the element when the index equals `this.k` and otherwise returns true. `forEach`, `map`, `filter` and `every` each get a row with a different stopping index. With `map` and `k` equal to 3 the catch clause must receive 7 and the count must be 4. A last row sets `k` to 6, past the end of the array, so the throwing branch is never taken and `every` answers true. Returning true matters here, because otherwise `every` would stop on its own before reaching the index.

I considered asserting the interpreter's counters for these rows too. The header describes one callback set-up per sort or iteration, so `filter`, `some` and `every` probably follow that, but the first call of an untranslated body may take the general path, and exact frame counts would then depend on row order. Counting in script with `calls` is exact on both paths. The counter checks stay with `map`, where the table already establishes them.

In the generated script, the result is converted to a string before tracing, so arrays and Booleans compare as plain text. The handler puts the global object back on the scope stack before both paths meet at the trace of `calls`, since a handler starts with an empty scope stack. After each row I also check that `uncaught` is empty, and at the end that no frame is left behind, because an iteration abandoned by a throw is a natural place to leak one.

@@ -1,7 +1,7 @@
 // Script functions called by the class library (sort comparators, forEach callbacks): frames set
 // up from the function's call entry, counted, with no allocation per call; a comparator that
-// throws, a callback that writes the array and recursion through callbacks behave as script
-// expects.
+// throws, a callback that writes the array, recursion through callbacks, the object an iteration
+// runs its callback on and the answer or throw that ends it early behave as script expects.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -178,6 +178,88 @@
     EXPECT_EQ(vm->GetInterpreter()->GetFrames().GetCount(), 0u);
 }
 
+// The object given after the callback is its this; without one a function runs on the global
+// object, whose k is 4. over(v, i, arr) { calls++; return v > this.k } on nums = [4, 9, 2, 7, 5,
+// 8]: filter asks about every element, some stops at the first true and every at the first false.
+// refuse(v, i, arr) { calls++; if (i == this.k) throw v; return true } ends the iteration at
+// element k: the callback is called no more and the catch clause gets the element.
+TEST_F(NativeCallbackTest, IterationsRunOnTheGivenObjectAndStopWhereTheCallbackEndsThem) {
+    AbcBuilder b;
+    uint32_t nums = b.QName("", "nums"), calls = b.QName("", "calls"), k = b.QName("", "k");
+    uint32_t over = b.QName("", "over"), refuse = b.QName("", "refuse");
+    AbcMethod overMethod = b.Method().Params({0, 0, 0});
+    AbcCode& o = overMethod.Code();
+    o.FindProperty(calls).GetLex(calls).Increment().SetProperty(calls);
+    o.GetLocal(1).GetLocal0().GetProperty(k).GreaterThan().ReturnValue();
+    AbcMethod refuseMethod = b.Method().Params({0, 0, 0});
+    AbcCode& r = refuseMethod.Code();
+    AbcLabel pass = r.NewLabel();
+    r.FindProperty(calls).GetLex(calls).Increment().SetProperty(calls);
+    r.GetLocal(2).GetLocal0().GetProperty(k).IfNe(pass).GetLocal(1).Throw();
+    r.Label(pass).PushTrue().ReturnValue();
+    AbcMethod main = b.Method();
+    AbcCode& c = Enter(main);
+    c.FindProperty(nums);
+    for (int v : {4, 9, 2, 7, 5, 8})
+        c.PushByte(int8_t(v));
+    c.NewArray(6).SetProperty(nums);
+    c.FindProperty(k).PushByte(4).SetProperty(k);
+    c.FindProperty(over).NewFunction(overMethod).SetProperty(over);
+    c.FindProperty(refuse).NewFunction(refuseMethod).SetProperty(refuse).ReturnVoid();
+    b.Script(main).Traits().Slot(nums).Slot(calls).Slot(k).Slot(over).Slot(refuse);
+    ASSERT_TRUE(Run(b));
+
+    constexpr int kNoObject = -1;
+    struct Case {
+        const char* method;
+        const char* fn;
+        int k;                // of the object given after the callback
+        const char* expected; // the result, or what was caught; then the calls made
+    };
+    const Case cases[] = {
+        {"filter", "over", 6, "9,7,8\n6\n"},
+        {"filter", "over", 1, "4,9,2,7,5,8\n6\n"},
+        {"filter", "over", kNoObject, "9,7,5,8\n6\n"},
+        {"some", "over", 6, "true\n2\n"},
+        {"some", "over", 9, "false\n6\n"},
+        {"every", "over", 3, "false\n3\n"},
+        {"every", "over", 1, "true\n6\n"},
+        {"forEach", "refuse", 0, "caught 4\n1\n"},
+        {"map", "refuse", 3, "caught 7\n4\n"},
+        {"filter", "refuse", 2, "caught 2\n3\n"},
+        {"every", "refuse", 5, "caught 8\n6\n"},
+        {"every", "refuse", 6, "true\n6\n"}, // no such element: nothing is thrown
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(std::string(t.method) + " " + t.fn + " " + std::to_string(t.k));
+        // calls = 0; try { trace(String(nums.method(fn, {k: k}))) } catch (e) { trace("caught " + e) }
+        // trace(calls)
+        AbcBuilder run;
+        uint32_t nums2 = run.QName("", "nums"), calls2 = run.QName("", "calls");
+        uint32_t method = run.QName("", t.method), fn = run.QName("", t.fn);
+        uint32_t traceName = run.QName("", "trace");
+        AbcMethod main2 = run.Method();
+        AbcCode& m = Enter(main2);
+        AbcLabel from = m.NewLabel(), to = m.NewLabel(), handler = m.NewLabel(), after = m.NewLabel();
+        m.FindProperty(calls2).PushByte(0).SetProperty(calls2);
+        m.Label(from).FindPropStrict(traceName).GetLex(nums2).GetLex(fn);
+        if (t.k != kNoObject)
+            m.PushString("k").PushByte(int8_t(t.k)).NewObject(1);
+        m.CallProperty(method, t.k != kNoObject ? 2 : 1).ConvertS().CallPropVoid(traceName, 1);
+        m.Label(to).Jump(after);
+        m.Label(handler).SetLocal(1).GetLocal0().PushScope();
+        m.FindPropStrict(traceName).PushString("caught ").GetLocal(1).Add().CallPropVoid(traceName, 1);
+        m.Label(after).FindPropStrict(traceName).GetLex(calls2).CallPropVoid(traceName, 1).ReturnVoid();
+        main2.Exception(from, to, handler);
+        run.Script(main2);
+        trace.clear();
+        ASSERT_TRUE(Run(run));
+        EXPECT_EQ(trace, t.expected);
+        EXPECT_EQ(uncaught, "");
+    }
+    EXPECT_EQ(vm->GetInterpreter()->GetFrames().GetCount(), 0u);
+}
+
 // A sort and a forEach set their callback up once, and a callback that never writes its
 // parameters takes the values where the sort or the iteration keeps them, without a count of
 // its own; one that writes them gets counted copies. fill() makes a = [{k: i * 37 % 300} for
@@ -267,7 +349,8 @@
 // i < 300 (every value from 0 to 299 once; the last is 263) in an Array and a Vector.<int>, objs =
 // {k: the same}; comparators count their calls in `calls`. byInt(x:int, y:int) = x - y; byKey(x,
 // y) = x.k - y.k; down(x, y) = y - x, a method of the script (a method closure); plus(v:int,
-// i:int, arr) = v + i for map (last: 263 + 299).
+// i:int, arr) = v + i for map (last: 263 + 299); shift(v:int, i:int, arr) = v + this.k for map
+// on the object {k: 1000} (last: 263 + 1000).
 TEST_F(NativeCallbackTest, EachCallOfAPlannedCallbackIsOneFrameWithoutCopies) {
     AbcBuilder b;
     uint32_t ints = b.QName("", "ints"), vec = b.QName("", "vec"), objs = b.QName("", "objs");
@@ -288,6 +371,10 @@
     AbcMethod plusMethod = b.Method().Params({intType, intType, 0});
     counted(plusMethod.Code());
     plusMethod.Code().GetLocal(1).GetLocal(2).Add().ReturnValue();
+    uint32_t shift = b.QName("", "shift");
+    AbcMethod shiftMethod = b.Method().Params({intType, intType, 0});
+    counted(shiftMethod.Code());
+    shiftMethod.Code().GetLocal(1).GetLocal0().GetProperty(k).Add().ReturnValue();
     // fill() { ints = []; vec = new Vector.<int>(); objs = []; for (i < 300) { v = i * 37 % 300;
     // ints.push(v); vec.push(v); objs.push({k: v}) } }
     AbcMethod fillMethod = b.Method();
@@ -310,7 +397,10 @@
     c.GetLex(byInt).GetLocal0().PushByte(1).PushByte(2).Call(2).Pop();
     c.GetLex(byKey).GetLocal0().PushString("k").PushByte(1).NewObject(1).Dup().Call(2).Pop();
     c.GetLex(down).GetLocal0().PushByte(1).PushByte(2).Call(2).Pop();
-    c.GetLex(plus).GetLocal0().PushByte(1).PushByte(2).PushNull().Call(3).Pop().ReturnVoid();
+    c.GetLex(plus).GetLocal0().PushByte(1).PushByte(2).PushNull().Call(3).Pop();
+    c.FindProperty(shift).NewFunction(shiftMethod).SetProperty(shift);
+    c.GetLex(shift).PushString("k").PushByte(1).NewObject(1);
+    c.PushByte(1).PushByte(2).PushNull().Call(3).Pop().ReturnVoid();
     b.Script(main)
         .Traits()
         .Slot(ints)
@@ -320,6 +410,7 @@
         .Slot(byInt)
         .Slot(byKey)
         .Slot(plus)
+        .Slot(shift)
         .Method(down, downMethod)
         .Method(fill, fillMethod);
     ASSERT_TRUE(Run(b));
@@ -331,13 +422,15 @@
         const char* expected; // result[0] and result[299] (their k for objs)
         uint64_t copiesPerCall;
         bool typed;
+        bool onObject; // {k: 1000} is given after the callback
     };
     const Case cases[] = {
-        {"ints", "sort", "byInt", "0\n299\n", 0, true},
-        {"vec", "sort", "byInt", "0\n299\n", 0, true},
-        {"objs", "sort", "byKey", "0\n299\n", 0, false},
-        {"ints", "sort", "down", "299\n0\n", 0, false},
-        {"ints", "map", "plus", "0\n562\n", 1, true}, // the array, an object, given a count
+        {"ints", "sort", "byInt", "0\n299\n", 0, true, false},
+        {"vec", "sort", "byInt", "0\n299\n", 0, true, false},
+        {"objs", "sort", "byKey", "0\n299\n", 0, false, false},
+        {"ints", "sort", "down", "299\n0\n", 0, false, false},
+        {"ints", "map", "plus", "0\n562\n", 1, true, false}, // the array, an object, given a count
+        {"ints", "map", "shift", "1000\n1263\n", 1, true, true}, // the same: this is no argument
     };
     Interpreter& interp = *vm->GetInterpreter();
     for (const Case& t : cases) {
@@ -350,14 +443,18 @@
         fillRun.Script(fillMain);
         ASSERT_TRUE(Run(fillRun));
 
-        // result = list.method(fn); trace(calls); trace(result[0]); trace(result[299])
+        // result = list.method(fn), or list.method(fn, {k: 1000}) with onObject; trace(calls);
+        // trace(result[0]); trace(result[299])
         AbcBuilder run;
         uint32_t list = run.QName("", t.list), method = run.QName("", t.method), fn = run.QName("", t.fn);
         uint32_t traceName = run.QName("", "trace"), calls3 = run.QName("", "calls"), k3 = run.QName("", "k");
         uint32_t element = run.MultinameL(run.NamespaceSet({run.PackageNamespace("")}));
         AbcMethod main2 = run.Method();
         AbcCode& m = Enter(main2);
-        m.GetLex(list).GetLex(fn).CallProperty(method, 1).SetLocal(1);
+        m.GetLex(list).GetLex(fn);
+        if (t.onObject)
+            m.PushString("k").PushShort(1000).NewObject(1);
+        m.CallProperty(method, t.onObject ? 2 : 1).SetLocal(1);
         m.FindPropStrict(traceName).GetLex(calls3).CallPropVoid(traceName, 1);
         for (int i : {0, 299}) {
             m.FindPropStrict(traceName).GetLocal(1).PushShort(uint16_t(i)).GetProperty(element);
